When a layout check in the Settings and Update tests fails, the output gives numbers and at most a text or a name. Whoever reads it must rebuild that language's window by hand to see what is cut or covered. I want an optional way to see it. If the environment variable `SETTINGS_LOOK_PICTURES` names a folder, each check that fails while one of these windows is being examined should leave a PNG of that window there, as it looked at that moment. File names should tell test, window and language apart. Without the variable, the tests should behave as they do today.

These checks are about what a person sees, but a failure only reports measurements. In the update settings test, `EXPECT_GE(check->width(), check->sizeHint().width())` prints two widths and the check box's text. In the offer window, the check on `WhatsNewBtn` compares a width with a text advance and adds no message at all. Neither tells me whether the widget is too narrow, the translation unusually long or the font different from the expected one. A picture of the window answers that at once, particularly on a build machine where nobody watches the screen.

The moment at which the picture is taken matters. `InEveryLanguage` hands one window to `look`, and a callback probably clicks through several pages before it returns. A picture taken after `look(opened.window)` would then show the last page, not the one on which the check failed. One could put an explicit "keep a picture if something failed" call after each page's checks, but that scatters calls through the tests, and a new page could easily be left without one.

Googletest already announces each result as it happens, through `OnTestPartResult` of a `TestEventListener`. I therefore write a small listener, `FailurePictures`, that is tied to one window and registered for as long as it lives. When a failed result arrives it grabs the window, which still shows the page that was being measured. The existing expectations need no change, and checks added later to a callback are covered without further work.

The listener has one trap. Googletest holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the test's name inside `OnTestPartResult` would hang. For that reason the constructor builds the fixed part of the file name, before any failure can be reported. For the same reason no expectation may stand inside the handler, so a picture that cannot be written is only mentioned on standard output. The test has already failed by then, so nothing is hidden.

Ownership and lifetime need care as well. `listeners().Append` makes googletest the owner of the object, while mine lives on the stack, so the destructor has to call `Release`. In `InEveryLanguage` the object is created after `opened`, and in the other two places after `update` and `offer`. Locals are destroyed in reverse order, so the listener is gone before its window is, and it never holds a dangling pointer during a report.

The file name is made of the test's name, the window's class name, the language code and a running number. The language comes from `InterfaceLanguage()`, which reads the language bytes that `CatalogueLanguage` sets, so the class needs only the window as its argument. The number is necessary because several checks can fail on one window, and without it the later picture would overwrite the earlier one. It starts again with each listener, which is harmless because the other three parts already separate the windows.

Take the update window in German, with a check box 180 pixels wide and a size hint of 204. Today the `EXPECT_GE` fails and prints 180, 204 and the German text, and that is all. With the variable set to `/tmp/look`, the same message appears, followed by a line with the path of a file in `/tmp/look` whose name ends in `-UpdatePreference-DE-1.png`. If the width of `CheckUpdateButton` is also too small, a second file ending in `-2.png` follows. If the check box is 210 pixels wide, the check passes and no file is written.

When the variable is unset or empty, the constructor returns before it registers anything, so results and output stay as they are. The `Release` in the destructor then finds nothing to take out, which googletest allows. The folder is created at the first failure rather than at the start, so a run that passes leaves no empty folder behind.

The offer window opens while the Preferences window's listener is still registered, because the offer is built inside the same callback. A failed check on the offer therefore yields a picture of both windows, and the class name in the file name tells them apart. I could suspend the outer listener for that stretch, but one spare picture in a failing run does not justify the extra state.

I add no expectation about the pictures themselves, since that would require a check that fails on purpose inside these tests. What I would verify by hand is that a deliberately tightened comparison leaves one readable PNG per failure, and that the same run without the variable writes nothing. `QDir`, `QPixmap` and `iostream` are the new includes. Painting with `grab()` runs no event loop, so it should not disturb the checks that follow.

@@ -18,7 +18,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -28,12 +30,58 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 namespace {
 
 // Every test here runs over this list, so a language added to it is checked by all of them.
 const LanguageType kLanguages[] = {LanguageEnglish, LanguageGerman,   LanguageFrench, LanguageItalian,
                                    LanguageSpanish, LanguageJapanese, LanguageChinese};
+
+// Keeps a picture of `window` for every check that fails while it lives,
+// taken at the failure, before a later click turns the page. The pictures go
+// to the folder that the environment variable SETTINGS_LOOK_PICTURES names;
+// without it nothing is written. A file's name gives the test, the window's
+// class, the language and a running number.
+class FailurePictures : public testing::EmptyTestEventListener
+{
+public:
+    explicit FailurePictures(QWidget* window) : m_window(window)
+    {
+        const QString folder = qEnvironmentVariable("SETTINGS_LOOK_PICTURES");
+        if (folder.isEmpty())
+            return;
+        m_folder.setPath(folder);
+        // The test's name is asked for here and not at the failure: googletest holds its lock
+        // while it reports one, and current_test_info() would wait for that lock for ever.
+        testing::UnitTest* tests = testing::UnitTest::GetInstance();
+        m_stem = QStringLiteral("%1-%2-%3")
+                     .arg(QString::fromLatin1(tests->current_test_info()->name()),
+                          QString::fromLatin1(window->metaObject()->className()), LanguageCode(InterfaceLanguage()));
+        tests->listeners().Append(this);
+    }
+    // Googletest owns the listeners it is given, so this one is taken back before it goes.
+    ~FailurePictures() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    // No check may stand in here, as the lock is held; a picture that cannot be written is only
+    // mentioned in the output.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        const QString path = m_folder.filePath(QStringLiteral("%1-%2.png").arg(m_stem).arg(++m_taken));
+        const bool kept = QDir().mkpath(m_folder.path()) && m_window->grab().save(path);
+        std::cout << (kept ? "Picture: " : "Picture not written: ") << path.toStdString() << std::endl;
+    }
+
+private:
+    QWidget* m_window;
+    QDir m_folder;
+    QString m_stem;
+    int m_taken = 0;
+};
 
 // The Preferences window opened from the menu in every language, each
 // handed to `look` once its texts are laid out.
@@ -49,6 +97,7 @@
         // Pending show and layout events are worked off first; before that the widgets may still
         // have their initial sizes.
         QApplication::processEvents();
+        FailurePictures pictures(opened.window);
         look(opened.window);
     }
 }
@@ -111,6 +160,7 @@
         UpdatePreference update;
         update.show();
         QApplication::processEvents();
+        FailurePictures pictures(&update);
         QCheckBox* check = update.CheckForUpdateCheckBox;
         // The size hint takes in the indicator and its spacing as well as the text, which the
         // text's advance alone would leave out.
@@ -181,6 +231,8 @@
         QMinorUpdate offer;
         offer.show();
         QApplication::processEvents();
+        // The Preferences window is still watched too, so a failure here leaves a picture of each.
+        FailurePictures pictures(&offer);
         // Only the text's own advance is required here, without the button's margins, so this is
         // the least width at which no letter is lost.
         EXPECT_GE(offer.WhatsNewBtn->width(), offer.WhatsNewBtn->fontMetrics().horizontalAdvance(offer.WhatsNewBtn->text()));
